The voiced and consonant windows we synthesise are bone dry: a word stops and nothing follows it but whatever floor noise is laid under the window. In a real room the voice leaves a short, noise-like tail that fades through the very levels where breaths lie, so the model never learns to reject it. Let about half of the vowel, glide, fricative, plosive, speech onset and speech offset windows sound as if spoken in a room, including the tail of speech that ended before the window starts. Windows of the other kinds must stay identical for a given seed; those six may change.

The synthetic windows teach a model to tell breaths from everything else, so the negatives matter most where they resemble a breath. Today the voiced and consonant scenes place each sound with a plain `mixInto (scene.samples, ..., position)`. That call adds the sound itself and nothing that follows from it, so once a syllable has ended, the scene holds no trace of it.

A voice in a room behaves differently. When a word ends, its reflections keep arriving for a few tenths of a second, with random phases and a falling level. That is a soft, noisy burst without pitch pulses of its own, which is close to a description of a breath. Breaths in this program lie 18 to 30 dB below the voice, and a room's tail passes through that range on its way down. The negatives should contain that case.

The simplest option would be to reverberate `scene.samples` once, after the scene is built. I reject it because `mixInto` drops whatever falls outside the window. In `speechOffsetScene` the earlier syllable goes to `end - length - earlier - gap`, which can lie wholly before sample 0. Its reflections would still reach into the window, but a pass over the finished samples would no longer have the sound to make them from.

So I make the reflections where each sound is placed, while it is still whole. A new helper, `speakAt`, mixes the sound in as before and then mixes in a copy for each reflection at `position + reflection.delay`. `mixInto` already accepts an offset before the scene and discards what falls outside, so the helper needs no clipping of its own. The reflections are stored in order of delay, so the loop can stop at the first one that arrives at or after the window's end.

The room belongs to the window and not to the sound, because two syllables of one speaker share a room. I therefore give `Scene` a `Room` member holding the reflections and a damping frequency. It is drawn once in `makeWindow`, before the scene is built. An empty list of reflections means a dry recording, and in that case `speakAt` does exactly what the plain `mixInto` call does.

For the shape of the tail I use sparse reflections with random signs instead of a dense impulse response. Convolving a syllable of 19200 samples with a dense response of 16000 samples would take about 300 million multiplications. Reflections spaced 0.3 to 1.7 ms apart average one per millisecond, so a response of a third of a second has roughly 333 of them, or about 6.4 million multiply-adds for the same syllable. Feedback combs would be cheaper still, but they need tuning to avoid a metallic ring, and they would not reuse `mixInto`.

The decay time, meaning the time to fall 60 dB, is drawn between 0.2 and 0.8 s, and the first reflection arrives after 3 to 20 ms. I stop generating reflections once they are 40 dB below the first one, which happens at two thirds of the decay time. The gains are then scaled so that their squares sum to the square of a level drawn between -22 and -8 dB. With random signs, that sum is the expected power of the reflections of a held sound relative to the sound itself, before damping. At the strongest setting the reflections add about 0.6 dB to the expected level of the voice, so the voice level drawn for the window remains meaningful.

Walls and air absorb treble, so each reflected copy passes through a high cut between 2000 and 7000 Hz. `speakAt` filters one copy of the sound and reuses it for all the reflections, so the filter runs once per sound and not once per reflection.

A speech offset window shows the difference. Take 34560 samples at 48000 Hz, with the last word ending at sample 13824. Under the present lines the scene's own sounds contribute nothing from sample 13824 on, which leaves only any floor noise laid under them. Now take a room with a first delay of 10 ms, a decay of 0.5 s and a level of -14 dB. Its reflections run to just under 343 ms, or 16480 samples, so the tail can last until about sample 30304. After the first delay it falls 120 dB per second, so for a held sound it is about 18 dB below the voice after 33 ms and about 30 dB below after 133 ms. That is the whole level range of a breath, crossed in a tenth of a second.

A second example concerns sounds before the window. Suppose the earlier syllable ends 1000 samples before sample 0. Today it contributes nothing at all. With the same room, reflections with a delay above 1000 samples carry its end into the window, so the window begins on a fading tail, as a slice of real speech would.

Not every kind should get a room. Recorded sentences bring the room they were recorded in. Breaths are quiet to begin with, and their reflections would lie another 8 to 22 dB lower, so I leave them as they are made, along with the clicks. Steady noise and silence have no speaker. `soundsInRoom` names every kind explicitly, so that a compiler that warns about unhandled enumerators will point at it when a new kind appears.

Reproducibility needs care, because a seed has to keep giving the same windows. The room is drawn only when `soundsInRoom` is true, so the other kinds consume no extra random numbers and their windows stay the same. For the six spoken kinds, even a window that turns out dry has used one extra draw, so its later draws shift and its samples differ from today's for the same seed. A model trained again from the same seed will therefore differ, which is the purpose of the change. Inside `drawRoom` each draw stands in its own statement, as the comment on `Scene` requires, so the order of draws does not depend on the compiler.

The numerical edge cases are mild. The reflection loop always runs at least once, because the last delay lies at least 0.13 s after the first, so `power` is at least 1 and the division is safe. The damping filter's ringing is cut off at the end of the copied sound. That should be inaudible, since the sounds probably fade out by then, and the highest cutoff of 7000 Hz is far below half of either window rate.

A test should pin down that the same seed gives the same window twice, and that breath, silence, noise, click and recorded speech windows match their present samples. For the new behaviour, it should compare many speech offset windows, since about half remain dry and floor noise can hide a weak tail. Among them, some should show energy after the word that decays over time instead of stopping or staying level. The training results should also be checked again after the next run, because the negatives become harder.

@@ -12,14 +12,30 @@
 /** Shares of the kinds, in the order of WindowKind. */
 constexpr double kindShares[numWindowKinds] = { 40, 8, 5, 10, 5, 3, 6, 4, 5, 5, 4, 8 };
 
-/** One window being made: its rate, length and voice level, and the samples so far. Every draw of chance stands in a
-    statement of its own, so that the draws come in the same order whatever the compiler. */
+/** One reflection of a sound: the samples it arrives after the sound itself, and its gain, which may be negative. */
+struct Reflection
+{
+    int delay;
+    float gain;
+};
+
+/** The room a voice is heard in: its reflections in the order they arrive, and the frequency above which its walls
+    and air swallow them. Without reflections the voice is dry. */
+struct Room
+{
+    std::vector<Reflection> reflections;
+    double dampingHz = 0.0;
+};
+
+/** One window being made: its rate, length, voice level and room, and the samples so far. Every draw of chance stands
+    in a statement of its own, so that the draws come in the same order whatever the compiler. */
 struct Scene
 {
     double rate;
     ModelRandom& random;
     Samples samples;
     double voiceRms;
+    Room room;
 
     int64_t length() const noexcept { return (int64_t) samples.size(); }
     int seconds (double s) const noexcept { return (int) secondsToSamples (s, rate); }
@@ -54,6 +70,83 @@
     for (auto& x : sound)
         x *= (float) rms;
     return sound;
+}
+
+//==============================================================================
+/** Whether the sounds of a kind are heard in a room. Breaths and clicks stay as they are made, and recorded speech
+    brings the room it was recorded in. */
+bool soundsInRoom (WindowKind kind) noexcept
+{
+    switch (kind)
+    {
+        case WindowKind::vowel:
+        case WindowKind::glide:
+        case WindowKind::fricative:
+        case WindowKind::plosive:
+        case WindowKind::speechOnset:
+        case WindowKind::speechOffset: return true;
+        case WindowKind::breath:
+        case WindowKind::silence:
+        case WindowKind::roomNoise:
+        case WindowKind::hiss:
+        case WindowKind::mouthClicks:
+        case WindowKind::speech:
+        case WindowKind::count: break;
+    }
+    return false;
+}
+
+/** Half the time a dry room, else one that falls by 60 dB in 0.2 to 0.8 s: reflections of random sign about a
+    millisecond apart, together 8 to 22 dB below a held sound (before the damping), given up once 40 dB down. */
+Room drawRoom (Scene& scene)
+{
+    auto& random = scene.random;
+    Room room;
+    if (random.chance (0.5))
+        return room;
+
+    const auto decaySeconds = random.between (0.2, 0.8);
+    const auto firstDelay = random.between (0.003, 0.02);
+    const auto levelDb = random.between (-22.0, -8.0);
+    room.dampingHz = random.between (2000.0, 7000.0);
+
+    const auto endDelay = firstDelay + decaySeconds * 40.0 / 60.0;
+    double power = 0.0;
+    for (auto delay = firstDelay; delay < endDelay;)
+    {
+        const auto gain = gainOfDb (-60.0 * (delay - firstDelay) / decaySeconds);
+        const auto sign = random.chance (0.5) ? 1.0 : -1.0;
+        room.reflections.push_back ({ scene.seconds (delay), (float) (sign * gain) });
+        power += gain * gain;
+        delay += random.between (0.0003, 0.0017);
+    }
+
+    const auto scale = (float) (gainOfDb (levelDb) / std::sqrt (power));
+    for (auto& reflection : room.reflections)
+        reflection.gain *= scale;
+    return room;
+}
+
+/** Adds a sound of the speaker at a position, with what the scene's room reflects of it. A sound that ends before the
+    window still reaches into it through its reflections. */
+void speakAt (Scene& scene, const Samples& sound, int64_t position)
+{
+    mixInto (scene.samples, sound, position);
+    if (scene.room.reflections.empty())
+        return;
+
+    auto damped = sound;
+    FilterChain chain;
+    chain.then (CookbookBiquad::highCut (scene.rate, scene.room.dampingHz, 0.707));
+    chain.run (damped);
+
+    for (const auto& reflection : scene.room.reflections)
+    {
+        const auto arrival = position + reflection.delay;
+        if (arrival >= scene.length())
+            break; // the later ones arrive after the window too
+        mixInto (scene.samples, damped, arrival, reflection.gain);
+    }
 }
 
 //==============================================================================
@@ -182,7 +275,7 @@
 void addSyllable (Scene& scene, int64_t position, Span seconds)
 {
     const auto length = scene.samplesBetween (seconds.shortest, seconds.longest);
-    mixInto (scene.samples, syllable (scene, length, false), position);
+    speakAt (scene, syllable (scene, length, false), position);
 }
 
 void vowelScene (Scene& scene)
@@ -190,7 +283,7 @@
     for (auto position = (int64_t) -scene.samplesBetween (0.0, 0.3); position < scene.length();)
     {
         const auto length = scene.samplesBetween (0.12, 0.4);
-        mixInto (scene.samples, syllable (scene, length, false), position);
+        speakAt (scene, syllable (scene, length, false), position);
         position += length + scene.samplesBetween (0.02, 0.12);
     }
 }
@@ -200,7 +293,7 @@
     const auto n = (double) scene.length();
     const auto length = (int) (n * scene.random.between (0.6, 1.5));
     const auto offset = scene.random.between (std::min (0.0, n - length), 0.4 * n);
-    mixInto (scene.samples, syllable (scene, length, true), (int64_t) offset);
+    speakAt (scene, syllable (scene, length, true), (int64_t) offset);
 }
 
 //==============================================================================
@@ -267,7 +360,7 @@
 int addFricative (Scene& scene, int64_t position, Span seconds)
 {
     const auto length = scene.samplesBetween (seconds.shortest, seconds.longest);
-    mixInto (scene.samples, fricative (scene, length), position);
+    speakAt (scene, fricative (scene, length), position);
     return length;
 }
 
@@ -276,12 +369,12 @@
     const auto n = (double) scene.length();
     const auto length = scene.samplesBetween (0.06, 0.25);
     const auto position = (int64_t) scene.random.between (-0.3 * length, n - 0.7 * length);
-    mixInto (scene.samples, fricative (scene, length), position);
+    speakAt (scene, fricative (scene, length), position);
 
     if (scene.random.chance (0.6))
     {
         const auto before = scene.samplesBetween (0.1, 0.3);
-        mixInto (scene.samples, syllable (scene, before, false), position - before);
+        speakAt (scene, syllable (scene, before, false), position - before);
     }
     if (scene.random.chance (0.6))
         addSyllable (scene, position + length, { 0.1, 0.3 });
@@ -302,7 +395,7 @@
     const auto decay = random.between (0.003, 0.01) * scene.rate;
     for (int i = 0; i < burstLength; ++i)
         burst[(size_t) i] *= (float) std::exp (-i / decay);
-    mixInto (scene.samples, scaled (std::move (burst), scene.voiceRelativeBetween (-6.0, 3.0)), position);
+    speakAt (scene, scaled (std::move (burst), scene.voiceRelativeBetween (-6.0, 3.0)), position);
     position += burstLength;
 
     if (random.chance (0.6))
@@ -314,7 +407,7 @@
         chain.then (CookbookBiquad::lowCut (scene.rate, aspirationLow, 0.707)).then (CookbookBiquad::highCut (scene.rate, aspirationHigh, 0.707));
         auto aspiration = filteredNoise (random, aspirationLength, chain);
         const auto rms = scene.voiceRelativeBetween (-20.0, -10.0);
-        mixInto (scene.samples, shaped (scene, std::move (aspiration), { 0.005, 0.005 }, { 0.015, 0.015 }, rms), position);
+        speakAt (scene, shaped (scene, std::move (aspiration), { 0.005, 0.005 }, { 0.015, 0.015 }, rms), position);
         position += aspirationLength;
     }
 
@@ -375,19 +468,19 @@
     if (scene.random.chance (0.3)) // a word ending in a hiss
     {
         const auto length = scene.samplesBetween (0.06, 0.2);
-        mixInto (scene.samples, fricative (scene, length), end - length);
+        speakAt (scene, fricative (scene, length), end - length);
         end -= length;
     }
 
     const auto length = scene.samplesBetween (0.12, 0.4);
     const auto glide = scene.random.chance (0.3);
-    mixInto (scene.samples, syllable (scene, length, glide, -9.0, 3.0), end - length);
+    speakAt (scene, syllable (scene, length, glide, -9.0, 3.0), end - length);
 
     if (scene.random.chance (0.5))
     {
         const auto earlier = scene.samplesBetween (0.12, 0.3);
         const auto gap = scene.samplesBetween (0.02, 0.08);
-        mixInto (scene.samples, syllable (scene, earlier, false), end - length - earlier - gap);
+        speakAt (scene, syllable (scene, earlier, false), end - length - earlier - gap);
     }
 }
 
@@ -462,9 +555,13 @@
 
 Samples makeWindow (WindowKind kind, double rate, int numSamples, ModelRandom& random, const SpeechClips& speech)
 {
-    Scene scene { rate, random, Samples ((size_t) numSamples, 0.0f), 0.0 };
+    Scene scene { rate, random, Samples ((size_t) numSamples, 0.0f), 0.0, {} };
     const auto voiceDb = random.between (-34.0, -12.0);
     scene.voiceRms = gainOfDb (voiceDb);
+
+    // Drawn for the spoken kinds alone, so that the draws of the others do not depend on it.
+    if (soundsInRoom (kind))
+        scene.room = drawRoom (scene);
 
     switch (kind)
     {
